The fairness test is meant to be cheap: it reads stored face counts instead of the rolls. But those counts are keyed by nick first, so finding them by services account means reading the counts of all rollers, and that cost grows with everyone who has ever rolled. Looking up a logged-in roller's counts should cost in proportion to that roller's own rows. Recording another face on an existing count should not become noticeably dearer. Existing databases should benefit after their next upgrade, which moves the schema version from 7 to 8. The stored counts and the fairness results must stay the same.

The table roller_face_counts is declared WITHOUT ROWID with PRIMARY KEY (nick_key, account_key, kind, sides, face). SQLite therefore stores it as one B-tree sorted by nick_key first. A condition on nick_key becomes a range search, and so does one on nick_key together with account_key. A condition on account_key alone cannot use that order, because the rows of one account are scattered under every nick it has used. Without another index, SQLite has to scan the table.

A roller who is logged in is best identified by the account, since the nick can change, so the fairness test probably selects by account_key, perhaps joined by OR with the rows of the nick that have no account. I still have to check the exact query in core/store.cpp. If it does use such an OR, the missing index hurts that form as well: SQLite can only answer an OR through indexes when each side has a usable one, so a single unindexed side turns the whole query into a scan.

The remedy is an index on (account_key, nick_key). The second column is there for the rolls made without an account. Those rows all carry the empty account_key, which may be the most common value in the table. With account_key alone as the declared column, SQLite would still append nick_key from the primary key, so a condition such as account_key = '' AND nick_key = ? would narrow through a column that the index does not name. With nick_key declared second, that condition narrows to a single nick whether the planner picks the index or the primary key.

I considered adding count to the index, so that a lookup by account would never touch the table. But count is the one column that changes when a known face comes up again, and each such update would then have to rewrite an index entry too. Left out, an UPDATE of count does not touch the index, and only a new combination of roller, kind, sides and face adds an entry. The price is one primary key search for each matching row, which is small because one roller has few rows. A partial index that skips the empty account is also tempting, but SQLite cannot prove from a bound parameter that the account is not empty, so it would ignore such an index for account_key = ?.

I also do not want to reorder the primary key in the version 3 statements. A database that has already passed that step would never see the difference, and two databases of the same version would then have different layouts. The header's rule is that shipped steps never change and a new version appends a step. So the index becomes version 8, and the version 3 statements keep their text, with just a comment pointing ahead to it.

Take a table of 10,000 rows in which the account "dicefan" owns 40, spread over two nicks. Today, SELECT sides, face, count with account_key = 'dicefan' reads all 10,000 rows to return 40. With the index, SQLite finds the 40 adjacent entries and fetches 40 rows by primary key. For nick_key = 'guest' with an empty account, the primary key already narrows the search today, and that stays possible. The rows returned are the same in both cases.

SchemaSteps() now holds eight steps instead of seven, and core/store.cpp takes the version from the size of that list, so it follows without further work. A version 7 database runs one CREATE INDEX, which reads the counts once and changes none of them. A new database runs it over an empty table. An older build will probably decline a version 8 database, as it would after any appended step.

A test should apply the first seven steps, insert counts for several nicks and accounts, then apply the eighth and check that the rows are unchanged. It should also check that EXPLAIN QUERY PLAN for a condition on account_key reports a search using roller_face_counts_by_account rather than a scan. A third check could update a count and read it back by account, which confirms that the value comes from the table.

@@ -53,6 +53,23 @@
     };
 }
 
+// The face counts are keyed by nick first, so that finding those of a services account meant reading every
+// roller's. This index leads with the account. The nick comes second for the rolls made without an account:
+// they all share the empty one, and a search among them must still narrow to one nick. The rest of the
+// table's key follows by itself, as in every index of a table without rowids.
+//
+// The count is left out on purpose: it changes whenever a known face comes up again, and updating it then
+// leaves the index alone. Reading it takes one search by key for each row of the roller, which are few.
+// Nor does the index skip the empty account: SQLite would then not use it for an account given as a bound
+// value, which it cannot tell from the empty one when it plans the query.
+QStringList FaceCountsByAccountStep()
+{
+    return {
+        QStringLiteral("CREATE INDEX roller_face_counts_by_account "
+                       "ON roller_face_counts (account_key, nick_key)"),
+    };
+}
+
 } // namespace
 
 const QList<QStringList>& SchemaSteps()
@@ -105,6 +122,7 @@
                 "kind INTEGER NOT NULL, sides INTEGER NOT NULL, face INTEGER NOT NULL, "
                 "count INTEGER NOT NULL, PRIMARY KEY (nick_key, account_key, kind, sides, face)) "
                 "WITHOUT ROWID"),
+            // The key above finds the counts by nick; finding them by account has its index from version 8.
             QStringLiteral("INSERT INTO roller_face_counts SELECT nick_key, '', 2, sides, face, count "
                            "FROM face_counts"),
             QStringLiteral("DROP TABLE face_counts"),
@@ -122,6 +140,8 @@
             QStringLiteral("CREATE TABLE roll_numbers (reserved INTEGER NOT NULL)"),
             QStringLiteral("INSERT INTO roll_numbers SELECT COALESCE(MAX(number), 0) FROM rolls"),
         },
+        // Version 8.
+        FaceCountsByAccountStep(),
     };
     return steps;
 }
